The Quality menu does not show the level in force. At start-up no check mark is drawn for it, although a density is already set, and a density set from outside the menu leaves the marks as they were. The Options marks likewise go stale when an option changes without its menu command. Both menus should show the actual options at start-up, after each of their commands and whenever a menu is opened. An option in `kMenuOptions` that has no menu command should fail the build instead of ending in a null pointer at run time.

The comment above `connectOptions` says that the options are the one state and that the check marks are drawn from them. That holds for the four on/off options, because `updateOptionMarks` goes through `kMenuOptions` and calls `setChecked` with `optionOn`. It does not hold for the quality level. The three handlers on `Low1`, `Medium1` and `High1` write `s.eQuality` and stop there, and `updateOptionMarks` does not read `eQuality` at all.

The result shows right at the start. `MainMenu` is built with every mark clear, and the start-up density is `quality::kLow`. `connectOptions` ends with a call to `updateOptionMarks`, which marks the on/off options and leaves the Quality menu blank. A user who opens it probably sees three levels and no hint which one is used. A mark appears only after a click, when Qt checks the action itself.

Take a density of 1.8, which is `quality::kMedium`, set from the command line before the menu is connected. With the present lines `Low1`, `Medium1` and `High1` all stay unmarked while the renderer samples at 1.8. With the new lines `updateOptionMarks` compares 1.8 with each level, so `Low1` gets false, `Medium1` gets true and `High1` gets false. A click on `High1` then stores 3.0 and the mark moves to `High1`.

The second weakness is when the marks are drawn. `updateOptionMarks` runs at the end of `connectOptions` and after an on/off command. The window also hands out its `State` through `state()`, so other code can change an option later without going through a menu command. Suppose `MenuOption::Light` is turned on that way. `Lighting1` stays unmarked, and a click on it makes Qt check the action, after which the handler turns the option off and clears the mark again. To the user the click seems to do nothing.

I want one remedy for both cases: draw all marks from the options, and draw them again just before they can be seen. Connecting `QMenu::aboutToShow` to `updateOptionMarks` does the second part. The alternative is to ask every place that writes an option to redraw the marks afterwards, but that spreads a duty of the menu over code that should not know about it, and a forgotten call brings the stale mark back. A timer would also work, but it would run for the whole session to serve a menu that is rarely open.

I find the menus with `menuBar()->findChildren<QMenu*>()`, because `MainMenu` holds actions and an action group but no menu pointers. The search is recursive, so a submenu is found as well, whether Quality is a menu of its own or sits inside another. This relies on the menus being children of the menu bar, which is what `addMenu` gives and is probably how they are built; it is worth checking once. Refreshing on every menu, and not only on the two concerned, costs seven `setChecked` calls per opening, which is nothing at that pace.

For the quality levels I need each density beside its action in two places, the connections and the marks. A small table, `kLevels`, with a density and a pointer to a `MainMenu` member serves both, so the two cannot disagree. I give the on/off options the same shape in `kSwitches`, and `optionAction` then looks its answer up there. The name and signature of `optionAction` stay, so whoever calls it gets the same actions as before.

The table for the on/off options also closes a trap that the present code admits in a comment. `optionAction` returns `nullptr` for a value without a case, and `updateOptionMarks` dereferences the result without a test. An option added to `kMenuOptions` but forgotten in the switch would crash the window as soon as the marks are drawn. With constant tables I can check at compile time, in a `static_assert`, that every element of `kMenuOptions` has an entry in `kSwitches`. I prefer that to a null test in `updateOptionMarks`, which would only hide an option that has no command.

The quality handlers should store the density through `setQuality`, not by assigning `eQuality` directly. `render/option_switches.h` describes it as the way the menu and the command line set the density, and the on/off handlers already use its sibling `setOption`. It takes a `RenderOptions&`, and `State` derives from that type, so it accepts `s` just as `setOption` does. I expect it simply stores the value, so the level a click selects should be the same as today.

The comparison in `updateOptionMarks` is an exact one between doubles. That is right here, because the levels are named constants and a selected level is stored without arithmetic. If some code stores a density such as 2.0, no level is equal to it and the Quality menu shows no mark. I find that more honest than marking the nearest level, since the menu would then claim a setting that is not in force.

The actions are probably checkable and in one exclusive group, so the order of the `setChecked` calls deserves a thought. Going from `kLow` to `kHigh`, `Low1` is cleared first and `High1` is set last. Going from `kHigh` to `kLow`, setting `Low1` makes the group clear `High1`, and the later `setChecked(false)` on `High1` changes nothing. Both directions end with exactly one mark. There is no loop either, because `setChecked` emits `toggled` and the handlers listen to `triggered`.

A test should pin down that a fresh window has `Low1` checked and the other two levels clear, and that triggering `Medium1` stores `quality::kMedium` and moves the mark. It should also change an option and the density through `state()`, emit `aboutToShow` on a menu of the bar, and expect the marks to follow. A density of 2.0 should leave all three levels unmarked. The missing table entry needs no run-time test, since the build itself refuses it.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "render/option_switches.h"
 #include "shell/help_page.h"
@@ -16,6 +19,46 @@
 #include "shell/window/statistics_window.h"
 
 namespace kv {
+
+namespace {
+
+// The on/off options, each beside the command of the Options menu that switches it.
+struct SwitchEntry {
+    MenuOption option;
+    QAction* MainMenu::*action;
+};
+constexpr SwitchEntry kSwitches[] = {
+    {MenuOption::Fsaa, &MainMenu::FullscreenAntialiasing1},
+    {MenuOption::Pcor, &MainMenu::Perspcorrection1},
+    {MenuOption::Light, &MainMenu::Lighting1},
+    {MenuOption::Zbuf, &MainMenu::Zbuffer1},
+};
+
+// The sample densities, each beside the command of the Quality menu that sets it.
+struct LevelEntry {
+    double density;
+    QAction* MainMenu::*action;
+};
+constexpr LevelEntry kLevels[] = {
+    {quality::kLow, &MainMenu::Low1},
+    {quality::kMedium, &MainMenu::Medium1},
+    {quality::kHigh, &MainMenu::High1},
+};
+
+constexpr bool hasSwitch(MenuOption o) {
+    for (const SwitchEntry& e : kSwitches)
+        if (e.option == o) return true;
+    return false;
+}
+
+constexpr bool everyOptionHasSwitch() {
+    for (const MenuOption o : kMenuOptions)
+        if (!hasSwitch(o)) return false;
+    return true;
+}
+static_assert(everyOptionHasSwitch(), "an option of kMenuOptions has no command in kSwitches");
+
+}  // namespace
 
 // The handlers take no argument, so the checked flag that `triggered` carries is dropped, and
 // `this` as the context object ends the connections with the window.
@@ -38,8 +81,9 @@
     updateSceneCommands();
 }
 
-// The options are the one state: a switch sets its option, and the check
-// marks are then drawn from the options (updateOptionMarks).
+// The options are the one state: a switch sets its option, a quality level
+// sets the density, and the check marks of both menus are then drawn from
+// the options (updateOptionMarks).
 void MainWindow::connectOptions() {
     State& s = *s_;
     // The new value is the opposite of the option's own, not of the check mark, which Qt has
@@ -50,30 +94,32 @@
             setOption(s, o, !optionOn(s, o));
             updateOptionMarks();
         });
-    connect(menu_.Low1, &QAction::triggered, this, [&s] { s.eQuality = quality::kLow; });
-    connect(menu_.Medium1, &QAction::triggered, this, [&s] { s.eQuality = quality::kMedium; });
-    connect(menu_.High1, &QAction::triggered, this, [&s] { s.eQuality = quality::kHigh; });
+    for (const LevelEntry& e : kLevels)
+        connect(menu_.*e.action, &QAction::triggered, this, [this, &s, density = e.density] {
+            setQuality(s, density);
+            updateOptionMarks();
+        });
+    // The options can also change without a command of these menus, so the marks are drawn again
+    // each time a menu of the bar is about to open.
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* m : menus) connect(m, &QMenu::aboutToShow, this, [this] { updateOptionMarks(); });
     updateOptionMarks();
 }
 
 QAction* MainWindow::optionAction(MenuOption o) const {
-    switch (o) {
-        case MenuOption::Fsaa:
-            return menu_.FullscreenAntialiasing1;
-        case MenuOption::Pcor:
-            return menu_.Perspcorrection1;
-        case MenuOption::Light:
-            return menu_.Lighting1;
-        case MenuOption::Zbuf:
-            return menu_.Zbuffer1;
-    }
-    // Reached only for a value that has no case above. updateOptionMarks uses the result without a
-    // null test, so an option added to kMenuOptions needs its case here too.
+    for (const SwitchEntry& e : kSwitches)
+        if (e.option == o) return menu_.*e.action;
+    // No option of kMenuOptions gets here: the static_assert beside kSwitches sees to that, so
+    // updateOptionMarks can use the result without a null test.
     return nullptr;
 }
 
 void MainWindow::updateOptionMarks() {
     for (const MenuOption o : kMenuOptions) optionAction(o)->setChecked(optionOn(*s_, o));
+    // The levels are stored as they stand in the table, so an exact comparison finds the one in
+    // force. A density that is none of them leaves the Quality menu without a mark.
+    const double density = s_->eQuality;
+    for (const LevelEntry& e : kLevels) (menu_.*e.action)->setChecked(density == e.density);
 }
 
 void MainWindow::adjFOV() {
